Looking up a stored name in a folder ignores letter case only when the name is a single component. For a name with a folder part, such as "pics\a.jpg", a file kept as "Pics/A.JPG" is not found on a case-sensitive file system, and the caller gets a path that does not exist. Such relative names should be found whatever the case of each folder and of the file, also when several folders differ only in case and just one holds the file. Names that resolve today must give the same result, and a name that leads nowhere must still give the plain joined path.

`findNoCase` joins `folder` with `toPath(name)` and returns that path if anything exists there. Otherwise it lists `folder` and compares each entry's own name with the whole stored name through `text::equalNoCase`. That is right for a name of one component. The comment above `toPath`, however, says that a stored name such as "pics\a.jpg" splits into two components on every system, so names with a folder part are an expected input, and the listing loop does not serve them.

The cause is that the loop compares unlike things. A directory entry carries one component, while `name` carries the whole path text, separator included. An entry called "Pics" never equals "pics\a.jpg", so the loop runs to its end and the function returns `exact`. On a file system that ignores case the first existence check hides this, because the system itself resolves the joined path. On a case-sensitive one the name is simply not found.

Take a folder `base` that holds "Pics/A.JPG" and the name "pics\a.jpg". At present `exact` is "base/pics/a.jpg", which does not exist. The loop compares "Pics" with "pics\a.jpg", finds no match, and the result is "base/pics/a.jpg". With a lookup for each component, "pics" matches "Pics", then "a.jpg" matches "A.JPG" inside it, and the result is "base/Pics/A.JPG".

I resolve the name one component at a time in a recursive helper, `walkNoCase`. It cuts the stored bytes at the first separator, tries the exact spelling of that part, then the entries that differ in case, and continues below each candidate with the remaining text. I cut the stored text rather than iterate over the `Path` from `toPath`, because the comparison is made in Windows-1251. Going to UTF-8 and back for every part would gain nothing and could change a byte that the code page does not define.

A simpler loop would pick one folder for each component and never return to that choice. It fails when "pics" and "PICS" stand side by side and only "PICS" holds the file: the exact folder is chosen, the file is missing there, and the search stops. With the recursion, an empty result from "pics" sends the search on to "PICS", so "pics\a.jpg" gives "base/PICS/a.jpg" when that file exists. The exact spelling still goes first at every level, which matches the preference the function already has for whole paths.

The listing loop is then needed in two places, so I move it into a small template, `firstNoCase`, which hands each matching entry to a callable and stops at the first non-empty answer. For a plain name the callable returns the entry itself, so the first match in listing order is still the result and the listing still stops there. Collecting all the matches in a vector would read a large folder to its end even after a hit, and I see no reason to pay for that.

I keep the comparison of the whole name with single entries, and it runs before the walk. Where the system allows a backslash inside a file name, a file literally called "Pics\a.jpg" is found today by the name "pics\a.jpg", because the two texts are equal without regard to case. Since the walk starts only after both existing attempts fail, every name that resolves now resolves to the same path. The price is a second listing of `folder` for a name with separators that neither attempt has found, which I accept.

Two kinds of names must not enter the walk. A name without a separator has nothing left to try after the plain comparison, so I test for a separator first. A name with a root, such as "\pics\a.jpg", replaces `folder` when it is joined. Its first part would be empty, and walking it would wrongly search under `folder`. I check `has_root_path` on the converted name, and such a name keeps returning the joined path as it does now.

Empty parts inside a relative name need no special branch. Joining an empty path only appends a separator, so a doubled separator still leads to the same folder. For a trailing one, "PICS\" finds a folder "pics" as "pics/", while a regular file in that place fails the existence check, because a path ending in a separator does not name a file. Parts such as ".." exist as they stand and are taken through the exact attempt.

On a file system that ignores case, the exact folder exists and the listing returns it again in its real spelling. Walking both would repeat the failed search at each level and double the work with every component. I therefore skip an entry that `fs::equivalent` identifies with the exact path. When the exact path does not exist, that call returns false through its error-code overload, so the candidate is still tried.

The existence check moves into `entryExists`, because the walk needs the same rule: `symlink_status` does not follow links, so a dangling link counts as present. Errors stay silent as before, since an unreadable folder ends the iteration and simply yields no match. The signature is unchanged. The catalogue passes a stored file name to this function, and the Paradox table code builds a ".mb" name for its memo file. The latter is a single component, so it probably sees no difference at all.

A test should pin "pics\a.jpg" and "pics/a.jpg" against "Pics/A.JPG", and the pair "pics" and "PICS" where only the second holds the file. It should also check that a missing nested name returns the joined path in the spelling that was asked for, that an exact nested path wins over a variant in another case, and that a rooted name is not searched under `folder`. These cases need a case-sensitive file system to mean anything, so the test has to detect one first. A plain name in another case belongs there too, because its lookup now passes through the shared template.

@@ -1,6 +1,7 @@
 /*
  * Bridges the program's Windows-1251 names and filesystem paths through UTF-8, and does most file
  * work with error codes, so a missing or unreadable entry gives an empty or fallback result.
+ * findNoCase ignores letter case in every component of a relative name, folders included.
  * readFile and writeFileReplacing throw Error, with messages that name the path. Replacing writes
  * go through a sibling file named by temporaryFor, and isTemporaryName and leftoverTemporaries
  * recognise that same name pattern again.
@@ -35,6 +36,13 @@
     return Path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// True when anything stands at `path`, a dangling link included, since symlink_status does not
+// follow links.
+bool entryExists(const Path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::string describe(const Path& path) {
     return "«" + shownPath(path) + "»";
 }
@@ -42,10 +50,47 @@
 constexpr std::string_view kTemporaryMark = ".gamarium-tmp-";
 constexpr std::size_t kTemporaryDigits = 6;
 
+// What may stand between the components of a stored name; toPath takes both alike.
+constexpr std::string_view kSeparators = "\\/";
+
+// Hands the entries of `folder` whose names equal `name` without regard to case to `step`, in
+// listing order, and returns its first result that is not empty; an empty path when there is none.
+template <typename Step>
+Path firstNoCase(const Path& folder, const text::StoredText& name, Step step) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!text::equalNoCase(nameText(it->path()), name)) continue;
+        if (Path found = step(it->path()); !found.empty()) return found;
+    }
+    return {};
+}
+
+// Follows `parts`, the Windows-1251 components of a relative name, down from `at`, each in any
+// letter case; an empty path when they lead nowhere. A folder that lacks the rest of the name is
+// given up for the next one that matches: "pics\a.jpg" is found in PICS when pics does not hold it.
+Path walkNoCase(const Path& at, std::string_view parts) {
+    const std::size_t cut = parts.find_first_of(kSeparators);
+    const text::StoredText part = text::StoredText::fromCp1251(parts.substr(0, cut));
+    const auto onward = [&](const Path& entry) -> Path {
+        if (cut == std::string_view::npos) return entry;
+        return walkNoCase(entry, parts.substr(cut + 1));
+    };
+    const Path exact = at / toPath(part);
+    if (entryExists(exact)) {
+        if (Path found = onward(exact); !found.empty()) return found;
+    }
+    return firstNoCase(at, part, [&](const Path& entry) {
+        // The exact folder has been walked already, and a file system that ignores case lists it
+        // under its own spelling.
+        std::error_code ec;
+        return fs::equivalent(entry, exact, ec) ? Path() : onward(entry);
+    });
+}
+
 } // namespace
 
 // Backslashes become slashes before the conversion, so a stored name such as "pics\a.jpg" splits
-// into two components on every system.
+// into two components on every system; findNoCase looks for such components one by one.
 Path toPath(const text::StoredText& text) {
     std::string utf8 = text::toUtf8(text);
     for (char& c : utf8)
@@ -68,16 +113,19 @@
 }
 
 Path findNoCase(const Path& folder, const text::StoredText& name) {
-    const Path exact = folder / toPath(name);
-    std::error_code ec;
-    // The exact path wins when anything exists there, a dangling link included, since
-    // symlink_status does not follow links; an empty name returns the joined path without listing.
-    if (fs::exists(fs::symlink_status(exact, ec)) || name.empty()) return exact;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // When several names differ only in case, the first one in listing order is returned.
-        if (text::equalNoCase(nameText(it->path()), name)) return it->path();
-    }
-    return exact;
+    const Path relative = toPath(name);
+    const Path exact = folder / relative;
+    // The exact path wins when anything exists there; an empty name returns the joined path
+    // without listing.
+    if (entryExists(exact) || name.empty()) return exact;
+    // The whole name is compared with single entries first, since some systems allow a backslash
+    // inside a file name. When several names differ only in case, the first one in listing order
+    // is returned.
+    Path found = firstNoCase(folder, name, [](const Path& entry) { return entry; });
+    // A name with a root does not start from `folder`, so there is nothing to walk.
+    const bool hasFolders = name.bytes().find_first_of(kSeparators) != std::string::npos;
+    if (found.empty() && hasFolders && !relative.has_root_path()) found = walkNoCase(folder, name.bytes());
+    return found.empty() ? exact : found;
 }
 
 std::vector<Entry> listFolder(const Path& folder, std::string_view pattern) {
